The window tests for acknowledgements and alerts only ever accept the Acknowledge and Alerts dialogs. If cancelling one still acknowledged a problem, changed a setting or left a line in the audit trail, no test would notice. Please cover cancelling from the event list, from the Actions menu and in the Alerts dialog, and show that it leaves the events, the audit keep days and the trail alone. The dialog answers are also written out again at each step, and only the first checks that its dialog opened. Each step should check that exactly one did.

The long window test drives its dialogs by assigning a lambda to `fx.dialogs.onExec`. It does this three times for `frmAcknowledge`, once for `frmAlerts` and once for `frmAudit`, and the paging test does it once more for `frmAudit`. Each lambda casts the `QDialog`, returns `QDialog::Rejected` when the cast fails, and otherwise works in the dialog.

Every answer given to `frmAcknowledge` and `frmAlerts` ends with `accept()`. The way out that an operator takes after a misclick is therefore never exercised. Suppose the code behind the Acknowledge button ignored the dialog's result. The present test would still pass, because the result it gets is always the accepted one.

That gap matters in this test because of what an acknowledgement does. It silences a notification, takes a room out of "Unhandled only" and writes a line in somebody's name. An acknowledgement that nobody confirmed would hide a live problem, and the audit trail would blame the operator who had pressed Cancel.

There is a smaller weakness in the same lines. Only the first answer keeps a counter, `asked`, and checks that it is 1. The answers for two hours, from the grid and for the Alerts settings do not count. If one of those dialogs opened twice, or did not open at all, the test would notice only through a later check on a cell, on the audit keep days or on the trail, which does not name the cause.

I could add a `reject()` lambda beside each existing one, but that would repeat the same cast and the same refusal four more times. It would also leave open which lambda is installed at a given moment. With accepting and cancelling answers alternating, that becomes easy to get wrong: a forgotten reassignment would cancel where the test means to accept.

So I prefer one function template, `answerDialog`, which takes what opens the dialog and what answers it. It installs the handler, runs the opening action, installs a handler that cancels everything, and returns how many dialogs of the expected kind opened. The caller compares that number with 1, so a failure points at the step that went wrong. An answer is also in force only while its own action runs.

The template passes the answer a pointer, not a reference. The two audit lambdas are long and use `dlg->` throughout, so with a pointer their bodies stay as they are and only their beginnings and ends change. The handler it installs returns `dlg->result()`. For an audit window that the answer leaves open this is a `QDialog`'s initial result, 0, which equals the `QDialog::Rejected` returned today.

I keep the refusal of any dialog of another kind and do not turn it into a failure. The present lambdas tolerate such a dialog silently, and being stricter about it would be a different demand from the one made here. The count covers the expected kind alone, and that is what each step is about.

Two small answers serve the acknowledgements. `cancelAcknowledge` chooses five hours, types "never mind" and rejects, so a leak of either value would have something to show. `acknowledgeFor` takes the comment and the hours, with 0 meaning until the event clears, and accepts. It also checks that `optUntilClears` is checked when the dialog opens. Today only the first answer checks this; after a cancelled dialog with hours chosen the check says more, since the abandoned choice must not carry over.

The first cancel goes before the acknowledgement of `silent` and `alerting`. With the new lines, both rows must still have an empty `colAckBy` and an empty `colComment`, and `center.notifier().waiting()` must still be 2. That number is stable because the notifier's clock stands at 0 until the test moves it to 60000. The selection should survive a cancelled dialog, so the test checks that the action is still enabled and presses the same button again. The second dialog then yields `me` and the real comment, as it does now.

The second cancel is for the room `later` while "Unhandled only" is on. An acknowledgement would remove it from the filtered rows, so after the cancel `shownRows()` must still equal `QStringList{later}` and the row must name nobody. The filter probably follows an acknowledgement with a short delay, because the existing check waits for it. For that reason I check the cell as well as the rows. The third cancel comes through `mnuAcknowledgeRooms`, after the two hours have lapsed and the cell is known to be empty.

For the Alerts dialog, the cancelling answer notes the values the dialog opened with, raises both by one and rejects. If `txtAuditDays` opens at 365, for instance, the answer sets 366 and `auditKeepDays()` must remain what it was before. The next dialog must open with the two noted values again before it sets 4 and 30. This also catches settings that were saved but not applied, which `auditKeepDays()` alone would miss. I do not compare the polls with the centre's settings, as I would have to check the name of that field first.

The audit trail needs no new check, because the existing one already compares the whole list of actions. It expects exactly six lines, from "PowerON" down to the first "Acknowledge until it clears". Four dialogs are now cancelled before the restart, so a line written for any of them would make the list longer and fail both that comparison and the size check. Only the comment above it has to say so.

No existing check is dropped. The `asked` comparison becomes the comparison of the returned count, and the menu clicks are still expected to succeed, inside the small `byMenu` action. That expectation no longer ends the test by itself. However, a click that opens nothing gives a count of 0, and the `ASSERT_EQ` around the call stops the test there. The comment at the head of the file also gains the cancelled dialogs, since it lists what the window tests go through.

@@ -3,8 +3,9 @@
 // are what they claim, filters and prunes the trail in batches. In the window: two events
 // acknowledged at once from the event list show who and why, leave the filter's
 // "Unhandled only", notify no more; one acknowledged for hours lapses by the clock, a
-// removal puts one back; View > Audit... after a restart shows the command sent and the
-// acknowledgements, filters them and saves them as CSV. Addresses 127.0.45.x.
+// removal puts one back, a dialog cancelled changes nothing and leaves no line; View >
+// Audit... after a restart shows the command sent and the acknowledgements, filters them and
+// saves them as CSV. Addresses 127.0.45.x.
 #include "eventsTestSupport.h"
 #include "app/dialogs/frmAlerts.h"
 #include "app/events/eventListDock.h"
@@ -340,6 +341,56 @@
     }
 }
 
+// Does what opens a dialog of this kind and answers it as the operator would: answer works
+// in the dialog and ends it with accept() or reject(); one it leaves as it is counts as
+// cancelled. The number of dialogs of this kind that opened. Any other dialog is cancelled,
+// and so is every one that opens later, until the next answer.
+template <class Dialog, class Open, class Answer>
+int answerDialog(apptest::windowFixture& fx, Open open, Answer answer)
+{
+    int opened = 0;
+    fx.dialogs.onExec = [&](QDialog& d) {
+        auto* dlg = qobject_cast<Dialog*>(&d);
+        if (!dlg) return int(QDialog::Rejected);
+        ++opened;
+        answer(dlg);
+        return dlg->result();
+    };
+    open();
+    fx.dialogs.onExec = [](QDialog&) { return int(QDialog::Rejected); };
+    return opened;
+}
+
+// Opens a dialog by its menu item.
+auto byMenu(frmVistrel& w, const char* name)
+{
+    return [&w, name] { EXPECT_TRUE(apptest::click(w, name)); };
+}
+
+// Fills the Acknowledge dialog in and accepts it: for these hours (0: until it clears). It
+// opens with "until it clears", whatever the one before held.
+auto acknowledgeFor(const QString& comment, int hours)
+{
+    return [comment, hours](frmAcknowledge* dlg) {
+        EXPECT_TRUE(dlg->optUntilClears->isChecked());
+        if (hours > 0) {
+            dlg->optForHours->setChecked(true);
+            dlg->txtHours->setValue(hours);
+        }
+        dlg->txtComment->setText(comment);
+        dlg->accept();
+    };
+}
+
+// Fills the Acknowledge dialog in and thinks better of it.
+void cancelAcknowledge(frmAcknowledge* dlg)
+{
+    dlg->optForHours->setChecked(true);
+    dlg->txtHours->setValue(5);
+    dlg->txtComment->setText("never mind");
+    dlg->reject();
+}
+
 int gridRow(frmVistrel& w, const QString& host)
 {
     for (int r = 1; r <= w.roomList()->roomCount(); ++r)
@@ -389,21 +440,20 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return list->model()->rowCount() == 2; }, 20000));
         ASSERT_TRUE(testsupport::waitUntil([&] { return center.notifier().waiting() == 2; }, 5000));
 
-        // Both at once, with a comment, until they clear.
-        int asked = 0;
-        fx.dialogs.onExec = [&](QDialog& d) {
-            auto* dlg = qobject_cast<frmAcknowledge*>(&d);
-            if (!dlg) return int(QDialog::Rejected);
-            ++asked;
-            EXPECT_TRUE(dlg->optUntilClears->isChecked());
-            dlg->txtComment->setText(comment);
-            dlg->accept();
-            return dlg->result();
-        };
+        // Cancelled: nobody has them, and their notification still waits.
+        const auto pressAcknowledge = [&w] { apptest::named<QToolButton>(w, "btnAcknowledge")->click(); };
         selectEvents(list, {silent, alerting});
         ASSERT_TRUE(ev.dock()->acknowledgeAction()->isEnabled());
-        apptest::named<QToolButton>(w, "btnAcknowledge")->click();
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(answerDialog<frmAcknowledge>(fx, pressAcknowledge, cancelAcknowledge), 1);
+        for (const QString& host : {silent, alerting}) {
+            EXPECT_TRUE(cell(list, host, eventTableModel::colAckBy).isEmpty());
+            EXPECT_TRUE(cell(list, host, eventTableModel::colComment).isEmpty());
+        }
+        EXPECT_TRUE(center.notifier().waiting() == 2);
+
+        // Both at once, still selected, with a comment, until they clear.
+        ASSERT_TRUE(ev.dock()->acknowledgeAction()->isEnabled());
+        EXPECT_EQ(answerDialog<frmAcknowledge>(fx, pressAcknowledge, acknowledgeFor(comment, 0)), 1);
         for (const QString& host : {silent, alerting}) {
             EXPECT_EQ(cell(list, host, eventTableModel::colAckBy), me);
             EXPECT_EQ(cell(list, host, eventTableModel::colComment), comment);
@@ -439,18 +489,14 @@
         EXPECT_TRUE(shown[0][0].toString().contains(later)) << shown[0][0].toString().toStdString();
         EXPECT_FALSE(shown[0][0].toString().contains(silent));
 
+        // Cancelled, it stays among the unhandled.
+        const auto acknowledgeItem = [&ev] { ev.dock()->acknowledgeAction()->trigger(); };
+        selectEvents(list, {later});
+        EXPECT_EQ(answerDialog<frmAcknowledge>(fx, acknowledgeItem, cancelAcknowledge), 1);
+        EXPECT_TRUE(cell(list, later, eventTableModel::colAckBy).isEmpty());
+        EXPECT_EQ(shownRows(), QStringList{later});
         // For two hours: when they are over with the problem still there, it is unhandled again.
-        fx.dialogs.onExec = [&](QDialog& d) {
-            auto* dlg = qobject_cast<frmAcknowledge*>(&d);
-            if (!dlg) return int(QDialog::Rejected);
-            dlg->optForHours->setChecked(true);
-            dlg->txtHours->setValue(2);
-            dlg->txtComment->setText("reboot at noon");
-            dlg->accept();
-            return dlg->result();
-        };
-        selectEvents(list, {later});
-        ev.dock()->acknowledgeAction()->trigger();
+        EXPECT_EQ(answerDialog<frmAcknowledge>(fx, acknowledgeItem, acknowledgeFor("reboot at noon", 2)), 1);
         EXPECT_EQ(cell(list, later, eventTableModel::colComment), "reboot at noon");
         ASSERT_TRUE(testsupport::waitUntil([&] { return shownRows().isEmpty(); }, 5000));
         clock = clock.addSecs(3600);
@@ -471,29 +517,39 @@
         EXPECT_EQ(cell(list, alerting, eventTableModel::colAckBy), me);
         unhandled->click();
 
-        // From the grid's pop-up (the Actions menu): the selected room's open events.
-        fx.dialogs.onExec = [&](QDialog& d) {
-            auto* dlg = qobject_cast<frmAcknowledge*>(&d);
-            if (!dlg) return int(QDialog::Rejected);
-            dlg->txtComment->setText("from the grid");
-            dlg->accept();
-            return dlg->result();
-        };
+        // From the grid's pop-up (the Actions menu): the selected room's open events, cancelled
+        // first.
+        const auto acknowledgeRooms = byMenu(w, "mnuAcknowledgeRooms");
         fx.selectRows(gridRow(w, later), gridRow(w, later));
-        ASSERT_TRUE(apptest::click(w, "mnuAcknowledgeRooms"));
+        ASSERT_EQ(answerDialog<frmAcknowledge>(fx, acknowledgeRooms, cancelAcknowledge), 1);
+        EXPECT_TRUE(cell(list, later, eventTableModel::colAckBy).isEmpty());
+        EXPECT_TRUE(cell(list, later, eventTableModel::colComment).isEmpty());
+        ASSERT_EQ(answerDialog<frmAcknowledge>(fx, acknowledgeRooms, acknowledgeFor("from the grid", 0)), 1);
         EXPECT_EQ(cell(list, later, eventTableModel::colComment), "from the grid");
         EXPECT_TRUE(cell(list, silent, eventTableModel::colComment).isEmpty());
 
+        // The Alerts settings cancelled: the audit trail's days stay, and the next dialog opens
+        // with what this one opened with.
+        const int keptDays = center.recorder().auditKeepDays();
+        int polls = 0, auditDays = 0;
+        const auto cancelAlerts = [&](frmAlerts* dlg) {
+            polls = dlg->txtPolls->value();
+            auditDays = dlg->txtAuditDays->value();
+            dlg->txtPolls->setValue(polls + 1);
+            dlg->txtAuditDays->setValue(auditDays + 1);
+            dlg->reject();
+        };
+        ASSERT_EQ(answerDialog<frmAlerts>(fx, byMenu(w, "mnuViewAlerts"), cancelAlerts), 1);
+        EXPECT_EQ(center.recorder().auditKeepDays(), keptDays);
         // The Alerts settings changed: which, never what the password became.
-        fx.dialogs.onExec = [&](QDialog& d) {
-            auto* dlg = qobject_cast<frmAlerts*>(&d);
-            if (!dlg) return int(QDialog::Rejected);
+        const auto changeAlerts = [&](frmAlerts* dlg) {
+            EXPECT_EQ(dlg->txtPolls->value(), polls);
+            EXPECT_EQ(dlg->txtAuditDays->value(), auditDays);
             dlg->txtPolls->setValue(4);
             dlg->txtAuditDays->setValue(30);
             dlg->accept();
-            return dlg->result();
         };
-        ASSERT_TRUE(apptest::click(w, "mnuViewAlerts"));
+        ASSERT_EQ(answerDialog<frmAlerts>(fx, byMenu(w, "mnuViewAlerts"), changeAlerts), 1);
         EXPECT_EQ(center.recorder().auditKeepDays(), 30);
 
         // A command sent from the Actions menu: its line is written once the room has told
@@ -510,9 +566,7 @@
     const QString csvPath = fx.dirs.root() + "/audit.csv";
     fx.saveAnswers << csvPath;
     std::vector<auditEntry> all, ofRoom, ofNobody;
-    fx.dialogs.onExec = [&](QDialog& d) {
-        auto* dlg = qobject_cast<frmAudit*>(&d);
-        if (!dlg) return int(QDialog::Rejected);
+    const auto readTrail = [&](frmAudit* dlg) {
         int answers = 0;
         QObject::connect(dlg, &frmAudit::shownChanged, dlg, [&answers] { ++answers; });
         const auto waitShown = [&](int n) { return testsupport::waitUntil([&] { return answers >= n; }, 10000); };
@@ -529,16 +583,16 @@
         dlg->btnShow->click();
         EXPECT_TRUE(waitShown(3));
         ofNobody = dlg->shown();
-        return int(QDialog::Rejected);
-    };
-    ASSERT_TRUE(apptest::click(w, "mnuViewAudit"));
+    };
+    ASSERT_EQ(answerDialog<frmAudit>(fx, byMenu(w, "mnuViewAudit"), readTrail), 1);
     (void)ev;
     QStringList actions;
     for (const auditEntry& e : all) {
         actions << e.action;
         EXPECT_EQ(e.author, me);
     }
-    // Newest first: the power on, the removal, the acknowledgements.
+    // Newest first: the power on, the settings, the acknowledgements and the removal; no line
+    // of the four dialogs that were cancelled.
     EXPECT_EQ(actions,
               (QStringList{"PowerON", "Alerts settings", "Acknowledge until it clears", "Remove acknowledgement",
                            "Acknowledge for 2 hours", "Acknowledge until it clears"}));
@@ -646,9 +700,7 @@
     }
     frmVistrel& w = fx.start();
     std::vector<apptest::auditPage> pages;
-    fx.dialogs.onExec = [&](QDialog& d) {
-        auto* dlg = qobject_cast<frmAudit*>(&d);
-        if (!dlg) return int(QDialog::Rejected);
+    const auto turnPages = [&](frmAudit* dlg) {
         apptest::auditPager pager(*dlg);
         const auto taken = [&](QPushButton* b) { pages.push_back(pager.take(b)); };
         taken(nullptr);
@@ -657,9 +709,8 @@
         dlg->txtUser->setText("ben");
         taken(dlg->btnOlder);
         taken(dlg->btnNewer);
-        return int(QDialog::Rejected);
-    };
-    ASSERT_TRUE(apptest::click(w, "mnuViewAudit"));
+    };
+    ASSERT_EQ(answerDialog<frmAudit>(fx, byMenu(w, "mnuViewAudit"), turnPages), 1);
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_EQ(pages[0].lines.size(), 10000u);
     EXPECT_EQ(pages[0].status, "10000 lines; more with Older");
